The stage state table test spells out the markup of an entry nine times, each with hand-escaped quotes, which hides the stage, key and value that matter. Make that test's entries easier to read and safer to extend, with the material text it reads staying the same.

The test builds one material text out of stage state entries. Two loops each wrap a value in a literal full of escaped quotes, and seven more entries follow as raw literals. All nine spellings share the shape of an s element with stage, state and value attributes, and only those three values differ. A slip in one escaped quote would still compile. Because read_material ends its reading at a malformed construct and still returns true, such a slip would show up as missing entries and not as an error at the faulty line.

I want the markup of a stage entry written once, in a small function beside render_entry, which already does this for render states. It cannot simply reuse render_entry, because that function returns a whole document with a renderstates section, while this test needs many entries inside one stagestates section. So the new function returns the bare element, and the test keeps writing the opening and closing tags itself. I also considered a table of structs with a loop for the seven mixed entries, but that adds a type and a loop for a list that reads well as direct calls.

The stage is passed as a uint32_t, the type it has in stage_state_entry, and goes through std::to_string. In the first loop, the value disable gives <s stage="1" state="colorop" value="disable"/> today, and the function returns the same characters for stage 1, colorop and disable. The refused entry, stage 9 with colorop and add, likewise keeps its exact text, as does the capitalised MODULATE.

Order matters here, since the entries are found by position. The seven mixed entries therefore stay in their present sequence, with texcoordindex and stage 9 last, and the closing tags follow them. The comments about capitals and about five of the seven being kept remain true. The function escapes nothing, so its comment has to warn against double quotes in the key or value. No new case is needed, because the text handed to read is identical and the existing checks already pin down what comes out of it.

@@ -43,6 +43,13 @@
 std::string render_entry(const std::string& key, const std::string& value)
 {
     return "<m><renderstates><s state=\"" + key + "\" value=\"" + value + "\"/></renderstates></m>";
+}
+
+// Builds one stage state entry, to be placed inside a stagestates section. Key and value go in
+// unescaped here too, so neither may contain a double quote.
+std::string stage_entry(uint32_t stage, const std::string& key, const std::string& value)
+{
+    return "<s stage=\"" + std::to_string(stage) + "\" state=\"" + key + "\" value=\"" + value + "\"/>";
 }
 
 TEST(MaterialFileTest, RenderStateTable)
@@ -127,22 +134,18 @@
     // document order and the pieces must be appended in the order they are checked.
     std::string text = "<m><stagestates>";
     for (const char* op : operations)
-        text += std::string("<s stage=\"1\" state=\"colorop\" value=\"") + op + "\"/>";
+        text += stage_entry(1, "colorop", op);
     // The key is in capitals here to show that stage state keys are matched without regard to
     // case.
     for (const char* arg : arguments)
-        text += std::string("<s stage=\"2\" state=\"ALPHAARG2\" value=\"") + arg + "\"/>";
+        text += stage_entry(2, "ALPHAARG2", arg);
     // Seven more entries, of which five are kept: texcoordindex is not a known key here, and stage
     // 9 is refused. Both stand last, so the positions of the five before them don't depend on how
     // they are dropped.
-    text += "<s stage=\"0\" state=\"alphaop\" value=\"MODULATE\"/>"
-            "<s stage=\"0\" state=\"colorarg1\" value=\"mask\"/>"
-            "<s stage=\"0\" state=\"colorarg2\" value=\"bogus\"/>"
-            "<s stage=\"0\" state=\"alphaarg1\" value=\"texture\"/>"
-            "<s stage=\"0\" state=\"colorop\" value=\"blend\"/>"
-            "<s stage=\"0\" state=\"texcoordindex\" value=\"1\"/>"
-            "<s stage=\"9\" state=\"colorop\" value=\"add\"/>"
-            "</stagestates></m>";
+    text += stage_entry(0, "alphaop", "MODULATE") + stage_entry(0, "colorarg1", "mask")
+        + stage_entry(0, "colorarg2", "bogus") + stage_entry(0, "alphaarg1", "texture")
+        + stage_entry(0, "colorop", "blend") + stage_entry(0, "texcoordindex", "1")
+        + stage_entry(9, "colorop", "add") + "</stagestates></m>";
     const auto e = read(text);
     const size_t ops = std::size(operations);
     const size_t args = std::size(arguments);
